On desktops whose font is wider than the dialog templates expect, the helpers that make room for text can still lay a dialog out badly. A label whose text is wider than the label stays cut off when the items to its right are far enough away not to move. When those items are not passed from left to right, one of them can end up under the text. Widening a dialog to fit its items also counts separate windows that belong to it, which can make it absurdly wide. Labels should show their full text, and a dialog's width should depend only on what lies inside it.

MakeRoomForText and WidenToFitItems exist because the desktop's font can need more pixels than a template planned for. The first pushes items aside for a label's text, and the second then stretches the dialog around the result. Both get the arithmetic right in the ordinary case, but each has an assumption built into it that does not always hold. I see three such assumptions, and all of them concern how the available room is measured.

The first is in MakeRoomForText, where the label's resize sits inside the shift > 0 branch. The code treats "nothing had to move" as if it meant "the label already has enough room". These are different questions: the shift compares the text's end with the neighbours, while cutting depends on the label's own width. Between the label's right edge and the first item there can be free space that the text needs but the label never receives.

With numbers: a label at x = 30 is 80 pixels wide, its text needs 86, the gap is 6 and the only item is at 130. The text ends at 116, and 130 - 6 = 124 is not below 116, so shift stays 0. The label remains 80 pixels wide and the last 6 pixels of its text are cut, although the space up to the item is empty. With the new condition, textWidth is 86, which exceeds 80, so the label becomes 86 pixels wide and ends at 116. The item stays at 130 and the function still returns 0, which is correct because nothing moved.

The second assumption is the break in the loop that computes the shift. The first item that is too close decides for all of them, and this is only right when that item is also the leftmost. Take a text ending at 120, a gap of 6 and items given in the order 124, 110. The item at 124 is checked first, because 118 is below 120, and yields a shift of 2. The loop stops there, the items land at 126 and 112, and the second one still starts under the text. Taking the largest shortfall gives 16, so they land at 140 and 126, and the nearer one keeps exactly the gap of 6.

I could instead require callers to pass the items from left to right, or sort them inside the function. A documented order would be easy to break without noticing, and sorting needs a copy of the list only to find one maximum. Taking std::max over all items is shorter and does not depend on the order. For a list that is already in left-to-right order the result is the same as today, because the leftmost item has the largest shortfall. The settings dialog passes its threshold field and then the text after it, which is probably that order, so its shift should not change.

I considered letting the label only ever grow, but I want to keep what happens today when items do move. In that case the label takes exactly its natural width, even if the template made it wider. A label that kept surplus width could reach over the items that were just moved to clear its text. So the resize happens when shift is positive or when the text is wider than the label. When neither is true, the label keeps its template width as before. Growing without a shift cannot cause an overlap with the listed items, because a shift of 0 means that each of them already starts at least the gap after the text.

The third assumption is in WidenToFitItems. It takes every direct QWidget child and reads its geometry as a position inside the dialog. A QWidget child can also be a window of its own, such as a message box parented to the dialog, and Qt reports a window's geometry relative to the screen, not to its parent. Suppose the dialog is 400 pixels wide, its rightmost item ends at 380, the margin is 12 and a child window 300 pixels wide sits at screen x = 900. The present code takes 1200 as the right edge and fixes the dialog at 1212 pixels. Skipping children for which isWindow() is true gives 392, which is below 400, so the width is left alone.

I do not filter on visibility as well, tempting as that is. The dialogs probably call this while they are being constructed, when none of their items is visible yet, so such a test would ignore everything. Items that are hidden at that moment may also be shown later and need their room, so isWindow() is the distinction that matters.

I put the two measurements into small functions in the anonymous namespace, next to MulDiv: ShiftToClear for the shortfall and RightEdgeOfItems for the extent of the contents. The public functions then only apply the results, and their signatures stay as they are. ShiftToClear starts from 0, so an empty list or items that are all far enough away give 0 and nothing moves to the left.

Tests should pin down each case separately: a label that is too narrow beside a distant item, which must grow while the item stays put and the function returns 0; two items passed right to left, which must both clear the text by the gap and keep their distance from each other; and a dialog with a child window placed far to the right, whose width must not change. One more check should confirm that a label wider than its text still takes the natural width when items move. The expected widths should come from sizeHint() rather than from fixed pixel numbers, because the fonts differ between machines.

@@ -18,6 +18,34 @@
     // Rounds half away from zero, as the dialog manager does.
     const long long rounded = product >= 0 ? product + c / 2 : product - c / 2;
     return static_cast<int>(rounded / c);
+}
+
+// How far the items have to move right together so that each of them starts at least `gap` pixels
+// after `textRight`; 0 when they all do already. The item that lacks the most room decides, in
+// whatever order they come; e.g. a text ending at 120 with a gap of 6 and items at 124 and 110
+// gives 16, not 2.
+int ShiftToClear(int textRight, int gap, std::initializer_list<QWidget*> items) {
+    int shift = 0;
+    for (const QWidget* item : items) {
+        shift = std::max(shift, textRight + gap - item->x());
+    }
+    return shift;
+}
+
+// The right edge of the rightmost item placed directly in the dialog, in the dialog's own
+// coordinates; 0 when it has none.
+int RightEdgeOfItems(const QWidget* dialog) {
+    int right = 0;
+    for (const QWidget* item : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A child that is a window of its own, such as a message box, is not in the dialog: its
+        // geometry is in screen coordinates.
+        if (item->isWindow()) {
+            continue;
+        }
+        // geometry().right() is the last pixel inside, so +1 gives the item's right edge.
+        right = std::max(right, item->geometry().right() + 1);
+    }
+    return right;
 }
 } // namespace
 
@@ -97,33 +125,25 @@
 int MakeRoomForText(QWidget* label, const CDialogUnits& units,
                     std::initializer_list<QWidget*> itemsToTheRight, int gapDu) {
     const int gap = units.ToPixels(gapDu, 0).width();
-    const int textRight = label->x() + label->sizeHint().width();
-    int shift = 0;
-    // The first item closer than the gap to the text's end sets the shift for all of them; e.g.
-    // text ending at 120 with a gap of 6 and an item at 110 moves each by 16.
-    for (const QWidget* item : itemsToTheRight) {
-        if (item->x() - gap < textRight) {
-            shift = textRight + gap - item->x();
-            break;
-        }
-    }
+    const int textWidth = label->sizeHint().width();
+    // All items move by the same amount, so they keep their distances from each other.
+    const int shift = ShiftToClear(label->x() + textWidth, gap, itemsToTheRight);
     if (shift > 0) {
         for (QWidget* item : itemsToTheRight) {
             item->move(item->x() + shift, item->y());
         }
-        // The label gets its natural width only when something was moved.
-        label->resize(label->sizeHint().width(), label->height());
+    }
+    // The text can be wider than the label although the items are far enough away to stay; e.g. a
+    // text of 86 px in a label of 80 with the next item 20 px further on. When items were moved,
+    // the label takes its natural width even if that is less, so that it does not reach over them.
+    if (shift > 0 || textWidth > label->width()) {
+        label->resize(textWidth, label->height());
     }
     return shift;
 }
 
 void WidenToFitItems(QWidget* dialog, const CDialogUnits& units, int marginDu) {
-    int right = 0;
-    for (const QWidget* item : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // geometry().right() is the last pixel inside, so +1 gives the item's right edge.
-        right = std::max(right, item->geometry().right() + 1);
-    }
-    const int wanted = right + units.ToPixels(marginDu, 0).width();
+    const int wanted = RightEdgeOfItems(dialog) + units.ToPixels(marginDu, 0).width();
     // The dialog is only ever widened, never narrowed.
     if (wanted > dialog->width()) {
         dialog->setFixedWidth(wanted);
